Tidy how the cases of this exit-code test are described. Today the table in `drive` gives each case a mode name and a code as text, while the behaviour behind the name sits in string comparisons in `child` and `main`. A misspelled mode is not an error: the run quietly returns 0. Describe each case in one place, including how its run ends, so that its name is only a label. The same cases must run in the same order with the same standard output. The arguments the program passes to itself may change.

A case is currently spread over three functions. `drive` holds a local table of mode and code strings and passes both to a new run of the program. `main` turns them back into a `Str` and an `i32`, and singles out "void" because that case needs a main function that returns nothing. `child` then compares the mode with "return", "exit", "abort" and "panic" to decide how to end. Adding a way to end means keeping a string in step in two places.

The weak point is the last line of `child`. Any mode that matches no comparison reaches `return 0`. That line is meant for "void", whose result `main` discards, but it also accepts a typing mistake. If the row for the panic said "panick", the run would print its buffered line, return 0 and be reported as "exit status 0", the outcome of the first case. Only someone comparing the output with the intended result would notice that nothing panicked.

I want the row itself to hold the behaviour. `Case` moves to namespace scope and gains a function pointer, `end`, which takes the code and ends the run. Four small functions cover returning, exiting from depth 5, panicking and aborting. A misspelled function name does not compile, and a misspelled label changes only the printed heading. The code becomes an `i32`, so it no longer travels as text that has to be parsed again.

"void" remains a real distinction, because `lang_start` chooses its behaviour from the callable's return type: a callable returning nothing gives exit code 0. A function returning 0 would take the other path and lose what the case is there to exercise. I therefore mark that row with a null `end`, explain it in a comment on the field, and keep two calls to `lang_start` in `main`. What the two paths share, namely recording the alternate stack, registering `report_cleanup` and printing the buffered line, stays together in what used to be the top of `child`.

A new process cannot be handed a function pointer, so the run needs something to find its row by. I considered keeping the mode on the command line and looking it up, but that brings back string matching and needs an answer for names that are not found. An enum with a `switch` would still separate the list of cases from their behaviour. Passing the row's position is enough, since parent and child are the same executable with the same table. The cost is that running one case by hand now takes a number rather than a name and a code. A number outside the table is not checked; the present `main` likewise trusts its arguments and reads `argv[2]` without checking that it is there.

Take the case "exit" with code 7. At present the child receives "exit" and "7", `atoi` gives 7, the second comparison matches, and `exit_from_depth(5, 7)` runs. With the new table the child receives "6", the row's position counted from 0, and calls `by_exit(7)`, which makes the same `exit_from_depth(5, 7)` call. The heading is "exit 7" both times. For the negative code, the heading is "return -1" whether it is printed from the string "-1" or from the integer -1 with `%d`.

The order of work inside a run has to stay as it is. The alternate stack must be recorded and the `atexit` function registered inside the callable given to `lang_start`, because start-up probably installs that stack just before the callable runs. Both new callables do this first, as `child` does. One detail does move: the panic is raised with a `Location` that captures its own line, so the line number in the report, which probably goes to standard error, will differ. If any expected output records that number, it has to be checked.

No new test is needed, since the file is itself the test and its standard output is what should be pinned down. All nine headings, in the present order, and the outcome under each should come out unchanged. The pair worth watching is "void 0" and "return 0": both end with status 0, so a mix-up of the null row would not show in the output, and the comment on `end` has to carry that point.

@@ -43,29 +43,38 @@
   exit_from_depth(depth - 1, code);
 }
 
-i32 child(Str mode, i32 code) {
+// What every run does before it ends.
+void prepare() {
   main_altstack = stack_overflow::MAIN_ALTSTACK.load();
   atexit(report_cleanup);
   print("  buffered, written once"_f);
-  if (mode == "return") return code;
-  if (mode == "exit") exit_from_depth(5, code);
-  if (mode == "abort") process::abort();
-  if (mode == "panic") quon::core::panicking::panic("boom", {});
-  return 0;
 }
 
+// The ways to end a main function that returns an exit code.
+i32 by_return(i32 code) { return code; }
+i32 by_exit(i32 code) { exit_from_depth(5, code); }
+i32 by_panic(i32) { quon::core::panicking::panic("boom", {}); }
+i32 by_abort(i32) { process::abort(); }
+
+// One run of this program; its argument is the position in `cases`.
+struct Case {
+  const char* mode;  // only a label
+  i32 code;
+  i32 (*end)(i32 code);  // null: the main function returns nothing
+};
+const Case cases[] = {{"return", 0, by_return},   {"return", 3, by_return},
+                      {"return", 255, by_return}, {"return", 256, by_return},
+                      {"return", -1, by_return},  {"void", 0, nullptr},
+                      {"exit", 7, by_exit},       {"panic", 0, by_panic},
+                      {"abort", 0, by_abort}};
+
 int drive(char* self) {
-  struct Case {
-    const char* mode;
-    const char* code;
-  };
-  const Case cases[] = {{"return", "0"},   {"return", "3"},  {"return", "255"},
-                        {"return", "256"}, {"return", "-1"}, {"void", "0"},
-                        {"exit", "7"},     {"panic", "0"},   {"abort", "0"}};
   for (const Case& c : cases) {
-    printf("%s %s\n", c.mode, c.code);
+    printf("%s %d\n", c.mode, c.code);
     fflush(stdout);
-    char* args[] = {self, const_cast<char*>(c.mode), const_cast<char*>(c.code), nullptr};
+    char position[24];
+    snprintf(position, sizeof(position), "%td", &c - cases);
+    char* args[] = {self, position, nullptr};
     pid_t pid;
     if (posix_spawn(&pid, self, nullptr, nullptr, args, environ) != 0) return 1;
     int status;
@@ -79,10 +88,12 @@
 
 int main(int argc, char** argv) {
   if (argc == 1) return drive(argv[0]);
-  Str mode = Str::from_utf8_unchecked(argv[1], strlen(argv[1]));
-  i32 code = atoi(argv[2]);
-  if (mode == "void") {
-    return quon::std::rt::lang_start([] { (void)child("void", 0); }, argc, argv);
-  }
-  return quon::std::rt::lang_start([=] { return child(mode, code); }, argc, argv);
+  const Case& c = cases[atoi(argv[1])];
+  if (c.end == nullptr) return quon::std::rt::lang_start([] { prepare(); }, argc, argv);
+  return quon::std::rt::lang_start(
+      [&] {
+        prepare();
+        return c.end(c.code);
+      },
+      argc, argv);
 }
